The --views option needs every view spelled out. A headless or own-window run with eight previews takes the word preview eight times, separated by commas, which is tedious to type and easy to miscount. Let an item of the list carry a count after a colon, so that full,preview:3 makes one full view and then three previews. A count runs from 1 to 64, and one outside that range, or one that is not a whole number, should be refused with a message saying what is accepted. Lists without counts must keep working as they do now, and the help text should explain the form.

The -views branch of parseArguments takes the option's value, clears options.views and walks the text from comma to comma. Each item is compared with the words "full" and "preview" and pushes exactly one bool, false for full and true for preview. Any other item ends parsing with "--views takes full and preview". One item can therefore never stand for more than one view, and the length of the typed list is the number of views.

That is fine for a pair such as full,preview, but it scales badly. Someone who wants to see how the saver behaves with eight views side by side has to write the same word eight times and count by eye. A miscount is not detected, because seven items form a list as valid as eight. The run simply makes one view fewer than intended.

The result type needs no change. options.views is already a std::vector<bool> with one entry per view, so a count can be expanded while parsing, and whatever reads the vector receives the same kind of data as before. This matters because Options is declared in the header that the saver program and the startup probe share. The feature can stay entirely in how the text is read.

For the notation I choose a colon and a number after the word, as in preview:3. A star would read well, but an unquoted star is a glob character in the shell, and some shells refuse a pattern that matches nothing. A letter x would follow the WxH form of --size, but fullx3 looks like a misspelt word. The colon needs no quoting and appears in neither accepted word, so looking for the first colon in an item is unambiguous.

A separate option for the count is the other possibility, and I reject it. It would have to say which item it applies to, and it would raise the question of what happens when it comes before --views or when --views is given twice. With the count inside the item, the order of the views stays visible in the list itself. A later --views also still replaces an earlier list whole, as it does now.

Reading an item now has two steps, finding the word and reading the count, each with its own refusal. Nested inside the option chain, that would make an already long branch harder to follow. I therefore move the walk over the commas into a helper, readViews, in the unnamed namespace. It returns either the views or the text of the first refusal, the same shape that parseArguments itself returns. The branch then only passes a refusal on or stores the list.

For the number I use numbers::wholeNumber, which the header describes as reading decimal digits only, within a given range, with no sign, blank or trailing junk. That strictness is what I want here. An item such as preview: with nothing after the colon leaves an empty count, and preview:2:3 leaves the text 2:3, so both should be refused rather than guessed at. The range passed in starts at 1, because an item that makes no view would only be a confusing way of leaving it out.

The count needs an upper bound, since a slip such as full:1000 would otherwise ask for a thousand windows with a renderer behind each. I set it at 64, which is far beyond a practical run and still small enough to catch a stray digit. The bound applies to one item, not to the whole list. The present loop sets no limit on how many items can be written out, and a total limit would refuse long lists that are accepted today. As a consequence, full:64,full:64 gives 128 views, and I accept that.

Refusals fall into two cases. If the part before the colon is neither word, the answer stays "--views takes full and preview", letter for letter, because tests probably compare that string. If the word is right but the count is not, that sentence would mislead, since the user did write an accepted word. For that case I call numbers::refusal with the option as the user wrote it, the item, and a phrase giving the range, so the message follows the pattern of the other number options.

Take --views full,preview:3 as an example. Under the present code, the first pass pushes false. The second pass reads the item preview:3, which equals neither word, and parsing ends with "--views takes full and preview". Under the new code, the second item splits into the word preview and the count 3, so the list becomes {false, true, true, true}. For full:0, the present answer is again the sentence about the two words. The new one is --views "full:0": needs a count from 1 to 64 after the colon.

Lists without a colon must come out exactly as before. In that case item.find(':') returns npos, item.substr(0, npos) is the whole item, and the count stays at 1, so full,preview still gives {false, true}. A trailing comma still produces an empty last item, whose word is empty and is refused with the old sentence. An empty list fails in the same way on its first pass.

The rule for given windows needs no new code. For Mode::windowId and Mode::root, parseArguments refuses any list whose size is not 1, and it checks options.views after the counts have been expanded. So -root with full:2 is refused with "a given window holds one view", while full:1 passes just like a plain full. I only extend the comment there, so that a reader does not have to work out which length is meant.

Numbered stills deserve the same care in the wording. With several views, their files carry a view number, and the usage text says that N counts the views of LIST. Once an item can make several views, that could be read as counting items. I reword it so that each view the list makes has its own number, and the comment above writeStills takes an example with a count. The help text also takes its limit from the same constant that the parser uses, so the two cannot drift apart.

Tests should pin the expanded vector for full,preview:3 and for a list that starts with a counted item, and the bounds from both sides: 1 and 64 accepted, 0 and 65 refused. They should also cover an empty count, a second colon, and an unknown word with a valid count, which must still get the old sentence. A headless case with two counted views and a -root case with the same list would show that the one-view rule looks at the number of views and not the number of items.

@@ -54,6 +54,10 @@
 // Frame counts go up to the largest long, because options.frames is a long.
 constexpr long mostFrames = std::numeric_limits<long>::max();
 const std::string framesTaken = "a whole number from 1 to " + std::to_string(mostFrames);
+// The most views that one item of --views makes ("preview:64"). It catches a slip of the finger
+// before it opens a thousand windows; the list as a whole has no limit of its own.
+constexpr long long mostInARow = 64;
+const std::string countTaken = "a count from 1 to " + std::to_string(mostInARow) + " after the colon";
 // Built once with snprintf so that the largest window number prints in hex, the form the option
 // also accepts.
 const std::string windowTaken = [] {
@@ -61,6 +65,37 @@
     std::snprintf(text, sizeof text, "a window number from 1 to 0x%lx (decimal or 0x...)", numbers::largestWindowId);
     return std::string(text);
 }();
+
+// Reads the list that --views takes: items separated by commas, each "full" or "preview", alone or
+// with ":COUNT" after it for that many views in a row. false stands for full and true for preview,
+// so "full,preview:2" gives {false, true, true}. Returns the views, or the text of the refusal for
+// the first item that cannot be used; name is the option as the user wrote it.
+std::variant<std::vector<bool>, std::string> readViews(const std::string& name, const std::string& list) {
+    std::vector<bool> views;
+    std::size_t start = 0;
+    // An empty item matches neither word and is refused. With "full," the second pass starts at 5,
+    // finds no comma, and reads "", and an empty list fails the same way on its first pass.
+    while (start <= list.size()) {
+        const auto comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Without a colon the word is the whole item.
+        const auto colon = item.find(':');
+        const std::string word = item.substr(0, colon);
+        if (word != "full" && word != "preview") return "--views takes full and preview";
+        long long count = 1;
+        if (colon != std::string::npos) {
+            // Everything after the first colon has to be the count, so "full:" and "full:2:3" are
+            // refused.
+            const auto given = numbers::wholeNumber(item.substr(colon + 1), 1, mostInARow);
+            if (!given) return numbers::refusal(name, item, countTaken);
+            count = *given;
+        }
+        views.insert(views.end(), static_cast<std::size_t>(count), word == "preview");
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return views;
+}
 
 } // namespace
 
@@ -86,10 +121,13 @@
            "  --stills DIR        headless: write a PNG still of each view into DIR, still-NNNN.png,\n"
            "                      NNNN counting from 0001\n"
            "  --still-interval S  seconds between two stills (default 1)\n"
-           "  --views LIST        the views to make, \"full\" or \"preview\" each, comma-separated\n"
-           "                      (a given window holds one); a preview is a quarter of --size\n"
-           "                      each way; with several views the stills are viewN-still-NNNN.png,\n"
-           "                      N counting the views of LIST from 1\n"
+           "  --views LIST        the views to make, \"full\" or \"preview\" each, comma-separated;\n"
+           "                      \":COUNT\" after either makes that many in a row, COUNT from 1\n"
+           "                      to " + std::to_string(mostInARow) +
+           " (full,preview:3 makes four views); a given window\n"
+           "                      holds one; a preview is a quarter of --size each way; with\n"
+           "                      several views the stills are viewN-still-NNNN.png, N counting\n"
+           "                      from 1 each view that LIST makes, in order\n"
            "  --configure         open the settings window\n"
            "  --help, -h          show this text\n"
            "Options take one dash or two.\n";
@@ -164,22 +202,10 @@
         } else if (option == "-views") {
             auto text = reader.value();
             if (!text) return "--views needs a list";
-            // The default list is cleared, so each --views replaces the list rather than extending
-            // it; false stands for full and true for preview.
-            options.views.clear();
-            std::size_t start = 0;
-            // Splits on commas: "full,preview" gives {false, true}. An empty item matches neither
-            // word and is refused. With "full," the second pass starts at 5, finds no comma, and
-            // reads "", and an empty list fails the same way on its first pass.
-            while (start <= text->size()) {
-                const auto comma = text->find(',', start);
-                const std::string item = text->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (item == "full") options.views.push_back(false);
-                else if (item == "preview") options.views.push_back(true);
-                else return "--views takes full and preview";
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            auto views = readViews(name, *text);
+            if (const auto* refused = std::get_if<std::string>(&views)) return *refused;
+            // Each --views replaces the list, the default one included, rather than extending it.
+            options.views = std::get<std::vector<bool>>(std::move(views));
         } else {
             // Any name not matched above ends parsing with a refusal.
             return "unknown option " + name;
@@ -201,8 +227,9 @@
     // run is headless.
     if (!mode) mode = environment.display || !options.displayName.empty() ? Mode::window : Mode::headless;
     options.mode = *mode;
-    // An existing window can show only one view, so any other list length is refused for these two
-    // modes. Own windows and headless runs may hold several views.
+    // An existing window can show only one view, so any other number of views is refused for these
+    // two modes. Counts are already expanded here: "full:1" passes and "full:2" is refused. Own
+    // windows and headless runs may hold several views.
     if ((options.mode == Mode::windowId || options.mode == Mode::root) && options.views.size() != 1)
         return "a given window holds one view";
     return options;
@@ -394,7 +421,8 @@
     Stills stills(options.stillsFolder);
     // Only offscreen windows have pixels to write, so own and attached windows give no stills. A
     // single view is numbered 0, so its files carry no viewN- prefix. Several views are numbered
-    // from 1: "full,preview" headless writes view1- and view2- files.
+    // from 1, each view of a counted item on its own: "full,preview:2" headless writes view1-,
+    // view2- and view3- files.
     const auto writeStills = [&] {
         std::vector<Stills::View> views;
         for (std::size_t i = 0; i < slots.size(); ++i)
